EndSignals takes SIGINT and SIGHUP even when the program was started with them ignored. A program run under nohup is therefore asked to end when its terminal goes, which is what nohup is there to prevent. The same happens with Ctrl+C for one that a script put in the background.

SIGINT and SIGHUP should stay ignored, with no endRequested, if they already are when an EndSignals is made, and Afterwards::AsBefore should then not touch them. SIGTERM should still be taken in any case. Signals that an earlier EndSignals left ignored through Afterwards::Ignored should still be taken by the next one.

The constructor goes through Signals and calls sigaction for each entry, which installs noteSignal and stores the previous disposition in g_earlier. That stored disposition is only used in the destructor, to put it back. Nobody looks at it when it arrives, so a signal that was SIG_IGN gets the handler just like one that was SIG_DFL.

For two of the three signals, SIG_IGN at that point carries a message from whoever started the program. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for commands it runs in the background, so that a Ctrl+C meant for the script does not reach them. By replacing SIG_IGN, the constructor undoes that choice, and the program ends in a situation where its user explicitly asked for it to carry on.

Take a start under nohup. At present SIGHUP arrives as SIG_IGN, the loop stores that in g_earlier[2] and installs noteSignal, and a hang-up leads to endRequested with the number of SIGHUP, which is 1 on Linux. With the new loop, g_earlier[2] again holds SIG_IGN, but g_taken[2] becomes false, noteSignal is not installed for SIGHUP, and the kernel discards the hang-up. In a start from an interactive terminal the three signals normally arrive as SIG_DFL, so g_taken is true for each of them and they get the handler as they do now.

I restrict this to SIGINT and SIGHUP. SIGTERM is what the system sends at a logout or shutdown, and it is addressed to the program rather than to whatever is attached to a terminal. If an inherited SIG_IGN were respected there too, the program would miss the request and probably be killed afterwards without writing what it holds. Always taking SIGTERM also keeps active() meaningful, because at least one handler is installed whenever the notifier exists.

The class itself can also be the source of SIG_IGN. With Afterwards::Ignored the destructor leaves the signals ignored, and a later EndSignals in the same process would mistake that for the starter's wish and stop reporting SIGINT and SIGHUP. Today such a second object works, so it has to keep working. I therefore record in g_ignoredHere, per signal, that the ignoring came from here. A single flag for the process would be too coarse: under nohup, a first object that goes with Afterwards::Ignored would then make the next one take SIGHUP after all. The mark is set only where the handler was installed, so the starter's SIGHUP stays recognisable. It is not cleared either, because an object with Afterwards::AsBefore that follows puts back the same SIG_IGN, and a third object must still see where that came from.

The order of the calls in the constructor matters. Installing the handler first and then putting SIG_IGN back would be closer to the present single call, but it opens a short window in which a hang-up still reaches noteSignal. Asking first, with a null new action, avoids that window for the signals that are left alone. It does mean a second sigaction call for the ones that are taken, and another thread could change the disposition between the two calls. That seems acceptable for an object that is probably made once, early in the program.

The destructor needs to know what was taken as well. Under Afterwards::AsBefore, writing g_earlier back for a signal that never got the handler would be harmless most of the time, but it would overwrite a disposition that other code had set in the meantime. So only the taken signals are restored. Under Afterwards::Ignored the three signals are still set to SIG_IGN as they are now, since the caller asked for them to be ignored from then on.

There is one side effect outside the process. A caught signal goes back to its default across exec, whereas an ignored one stays ignored, so programs started from one running under nohup now inherit the ignored SIGHUP as well. I consider that right, because it is how nohup behaves for a program that does nothing about signals.

A test should set the dispositions itself instead of trusting what the test runner inherited. With SIGHUP set to SIG_IGN, making an EndSignals and raising SIGHUP should give no endRequested, and sigaction should still report SIG_IGN. The same setup with SIGTERM should give one endRequested carrying SIGTERM. A third case should start from SIG_DFL, let one object go with Afterwards::Ignored, make another, and check that SIGINT is reported again.

@@ -15,9 +15,24 @@
 
 constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
 
+// The ones that come from a terminal. Whoever starts the program may have had
+// them ignored: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for what it runs in the background. SIGTERM is meant for the program
+// itself, and is taken in any case.
+constexpr bool isFromTerminal(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
+
 // The pair's ends: the handler writes into [0], the event loop reads [1].
 int g_ends[2] = {-1, -1};
 std::array<struct sigaction, Signals.size()> g_earlier{};
+// Which of the signals got the handler; the others were left ignored.
+std::array<bool, Signals.size()> g_taken{};
+// Which of them an EndSignals that went has set to be ignored. That they are
+// ignored then says nothing of how the program was started, and the next
+// EndSignals takes them again.
+std::array<bool, Signals.size()> g_ignoredHere{};
 
 extern "C" void noteSignal(int signalNumber)
 {
@@ -27,6 +42,14 @@
     // must never wait.
     [[maybe_unused]] const ssize_t written = ::write(g_ends[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal at the index came ignored, by what g_earlier holds, and
+// is to stay so.
+bool staysIgnored(size_t index)
+{
+    return isFromTerminal(Signals[index]) && !g_ignoredHere[index]
+        && g_earlier[index].sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -52,8 +75,14 @@
     // System calls the signal broke off go on; the program ends from its
     // event loop, not inside one of them.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &g_earlier[i]);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        // Asked first and set after: one that stays ignored must not reach
+        // the handler even for a moment.
+        ::sigaction(Signals[i], nullptr, &g_earlier[i]);
+        g_taken[i] = !staysIgnored(i);
+        if (g_taken[i])
+            ::sigaction(Signals[i], &action, nullptr);
+    }
     m_notifier = new QSocketNotifier(g_ends[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::takeSignals);
 }
@@ -65,8 +94,17 @@
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], m_afterwards == Afterwards::Ignored ? &ignored : &g_earlier[i], nullptr);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        if (m_afterwards == Afterwards::Ignored) {
+            ::sigaction(Signals[i], &ignored, nullptr);
+            // One that came ignored is not marked: the next EndSignals is to
+            // leave it alone as well.
+            if (g_taken[i])
+                g_ignoredHere[i] = true;
+        } else if (g_taken[i]) {
+            ::sigaction(Signals[i], &g_earlier[i], nullptr);
+        }
+    }
     delete m_notifier;
     ::close(g_ends[0]);
     ::close(g_ends[1]);
